DOMNodeGetChilds2 turns a node list and everything below it into fields. On the way it queues every listed node, and the children of every node it visits, each with its own copy of the ancestor names. A document with very many siblings therefore costs far more memory than its nesting depth calls for. The code that creates a field collection only when a first field turns up is also repeated in several places. Please make the walk's working memory follow the depth, and keep the create-on-first-field rule in one place. Field names, values, order and null results must stay as they are.

NodeListFields is where the cost sits. It takes a node list, pushes all of its nodes onto a vector of Pending entries, and then pops one entry at a time. With descend set, it collects all children of the popped node into a second vector and pushes them too, last first, so that the first child is popped next. The order that comes out is document order, and that part is right.

What is wasteful is what waits on that stack. Every Pending entry holds a ComPtr to its node and a std::wstring with the ancestors' names. Siblings have the same ancestors, so the same prefix is built again for each of them. The stack also holds the unvisited siblings of every ancestor at once, so its size follows the breadth of the tree along the current path and not only its depth.

Take a list with one node, log, that has 1000 row children, each holding only text. After log is handled, the present stack has 1000 entries, and each of them carries its own string "log.". All 1000 nodes are referenced before the first row becomes a field. The only things really needed at that moment are the current row, its parent and the length of "log.".

The second weakness is repetition. The rule that a collection is created only when there is something to add is written out in AddAttributeFields, in GetAllSubNodesToFC and again in NodeListFields. The rule matters, because the null result tells callers that nothing was found. AddAttributeFields even takes the collection as an in-out reference so that NodeListFields can share it, which makes the ownership hard to follow.

I put that rule into a small class, FieldGatherer. It holds the DataObjects reference and the collection, and Collection() creates the collection on the first request. AddNode and AddAttributes go through it, and Take() hands the collection over, or null when nothing was added. GetAllSubNodesToFC asks for Collection() only once it has an element child, so a node without element children still gives null.

For the walk I use one level per depth. NodePathWalk keeps a vector of levels, where each level has the node the walk currently stands at and the length of the path in front of that node's name. There is a single path string for the whole walk. Going down appends "." and the child's name, and leaving a node cuts the string back to that node's prefix length.

Recursion would be shorter, but the present function deliberately keeps its own stack, so the nesting of a document does not use up the thread's stack. I keep that property. Climbing with the parent node instead of a vector would also be possible, but I would still need the prefix length for each level. Searching the path for the last "." is not safe either, because an XML name may itself contain a dot. A stored length has no such ambiguity.

The start node needs care. It comes from a node list, and such a node can well have siblings in the document that are not in the list, or that are in it as entries of their own. Next() therefore looks for a sibling only while more than one level is open. When only the start node is left it returns false, so the walk never leaves the start node's subtree, and the present code never does so either.

Here is a small input traced both ways: a list with the single node <a x="1"><b>t</b></a>. Today the stack starts with a and an empty prefix, which gives "a@x" and then "a". Next, b is pushed with the prefix "a." and gives "a.b", and finally the text node is pushed with "a.b." and adds no field.

With the new walk, the path is "a" first, and the same two fields "a@x" and "a" are added. Next() makes the path "a." and then "a.b", which gives the field "a.b". The following step makes it "a.b.#text", whose last name is "#text", so no field is added. There is no sibling on either of the two lower levels, both are dropped, and the walk ends. The three fields and their order are the same.

Without descendants, the loop must handle only the listed node, so I check the reach before calling Next(). The bool parameter says little at the call sites, where true and false stand without a name, so I replace it with a two-valued enum local to this file. DOMNodeGetChilds2 asks for descendants and DOMNodeGetChilds3 for the listed nodes. Neither signature changes.

The list itself is now read front to back, one get_item per iteration, instead of back to front into the stack. The length is still read once, and null items are still skipped. If get_item fails in the middle, some fields already exist by then, which is not the case today. CHECK_HR still fails the call, and the unfinished collection is released with the gatherer, so the caller gets no partial result. In AddNode the field is also made before the collection is created, which matters only for which of two failures is met first.

The attribute part of AddNodeToFC becomes a call to AttributeFields, which already means exactly this: attributes without a prefix, or null when there are none. What follows there still tests the returned collection for null, so it needs no change. AttributeFields itself uses the gatherer with an empty name. In AddAttributes the name is one string that is cut back to its prefix after each attribute, so a node with several attributes does not build the prefix again each time.

A test should compare full lists of names and values, in order, for a tree that goes down and comes back up more than one level, for example two branches of different depth followed by another sibling. It should include an element name with a dot, attributes on nested elements, and a list of only one of several siblings, to prove that the others stay out. An empty list, and a node without element children or attributes, should still give null. A wide document is worth a check as well, but on the field count and order, because memory use is hard to pin down in a unit test.

@@ -20,27 +20,55 @@
     return field;
 }
 
-// One field per attribute of `node` named prefix + attribute name; the collection is created when
-// the first attribute is found and handed back.
-void AddAttributeFields(DataObjects& objects, IXMLDOMNode* node, std::wstring_view prefix,
-                        ComPtr<IFieldCollection>& collection) {
+// The fields gathered from a document, in the order they are added. The collection is created for
+// the first field, so gathering that finds nothing hands back null and not an empty collection.
+// Callers test that null to tell that nothing was found.
+class FieldGatherer {
+public:
+    explicit FieldGatherer(DataObjects& objects) : objects_(objects) {}
+    FieldGatherer(const FieldGatherer&) = delete;
+    FieldGatherer& operator=(const FieldGatherer&) = delete;
+
+    // The collection to add to. Asking for it creates it, so ask only with a field to add.
+    IFieldCollection* Collection() {
+        if (!fields_) fields_ = objects_.New<IFieldCollection>(CLSID_FieldCollection);
+        return fields_.Get();
+    }
+
+    // One field called `name` with the typed value of `node`.
+    void AddNode(std::wstring_view name, IXMLDOMNode* node) {
+        ComPtr<IField> field = NewField(objects_, Bstr(name), TypedValue(node));
+        CHECK_HR(Collection()->Add(field.Get()));
+    }
+
+    // One field per attribute of `node`, called `name` + attribute name.
+    void AddAttributes(IXMLDOMNode* node, std::wstring name);
+
+    // Hands over what was gathered: null when no field was added.
+    ComPtr<IFieldCollection> Take() { return std::move(fields_); }
+
+private:
+    DataObjects& objects_;
+    ComPtr<IFieldCollection> fields_;
+};
+
+void FieldGatherer::AddAttributes(IXMLDOMNode* node, std::wstring name) {
     ComPtr<IXMLDOMNamedNodeMap> attributes;
     CHECK_HR(node->get_attributes(&attributes));
     if (!attributes) return;
     long count = 0;
     CHECK_HR(attributes->get_length(&count));
-    // Attribute maps are indexed from 0, unlike the 1-based field collections. With prefix "item@"
-    // and attributes id and type, the fields are named "item@id" and "item@type".
+    // Attribute maps are indexed from 0, unlike the 1-based field collections. With `name` "item@"
+    // and attributes id and type, the fields are named "item@id" and "item@type". The one string
+    // serves all attributes: it is cut back to the given name after each of them.
+    const size_t prefix = name.size();
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> attribute;
         CHECK_HR(attributes->get_item(i, &attribute));
         if (!attribute) continue;
-        std::wstring name(prefix);
         name += NodeName(attribute.Get()).View();
-        // Created only on the first attribute, so a node without attributes leaves `collection`
-        // null. Callers test that null to tell that no attribute was found.
-        if (!collection) collection = objects.New<IFieldCollection>(CLSID_FieldCollection);
-        CHECK_HR(collection->Add(NewField(objects, Bstr(std::wstring_view(name)), TypedValue(attribute.Get())).Get()));
+        AddNode(name, attribute.Get());
+        name.resize(prefix);
     }
 }
 
@@ -92,14 +120,13 @@
 // Only element children become fields; text, comments and other node kinds are skipped. A node
 // without element children gives null, not an empty collection.
 ComPtr<IFieldCollection> CQarnUtilities::GetAllSubNodesToFC(IXMLDOMNode* node) {
-    ComPtr<IFieldCollection> collection;
-    if (!node) return collection;
+    FieldGatherer fields(objects_);
+    if (!node) return fields.Take();
     for (ComPtr<IXMLDOMNode> child = FirstChild(node); child; child = NextSibling(child.Get())) {
         if (NodeType(child.Get()) != NODE_ELEMENT) continue;
-        if (!collection) collection = objects_.New<IFieldCollection>(CLSID_FieldCollection);
-        AddNodeToFC(child.Get(), collection.Get());
-    }
-    return collection;
+        AddNodeToFC(child.Get(), fields.Collection());
+    }
+    return fields.Take();
 }
 
 // Builds one field from an element: its name, and its typed value with environment variables
@@ -121,8 +148,7 @@
     }
     ComPtr<IField> field = NewField(objects_, name, value);
 
-    ComPtr<IFieldCollection> attributes;
-    AddAttributeFields(objects_, element, {}, attributes);
+    ComPtr<IFieldCollection> attributes = AttributeFields(element);
     if (attributes) {
         CHECK_HR(field->put_Attributes(attributes.Get()));
         Bstr marker;
@@ -263,52 +289,86 @@
 
 namespace {
 
+// How far the fields of a node list reach: the listed nodes alone, or their descendants as well.
+enum class Reach { Listed, Descendants };
+
+// A walk from one node through its descendants in document order: a node comes before its children,
+// and the children come in their own order. The walk knows the path of the node it stands at, which
+// is the node's name with the names of its ancestors, up to the start node, in front ("node.child").
+//
+// It keeps one level per depth and one path string for all levels. What it holds therefore grows
+// with the depth of the document, not with the number of siblings.
+class NodePathWalk {
+public:
+    explicit NodePathWalk(ComPtr<IXMLDOMNode> start) { Enter(std::move(start)); }
+
+    IXMLDOMNode* Node() const { return levels_.back().node.Get(); }
+    const std::wstring& Path() const { return path_; }
+
+    // The node's own name: the end of the path. It is cut off by length, since an XML name may
+    // contain a "." itself.
+    std::wstring_view Name() const { return std::wstring_view(path_).substr(levels_.back().prefix); }
+
+    // Goes on to the next node. False when the start node and all its descendants were visited; the
+    // walk is over then, and its path means nothing any more.
+    bool Next() {
+        if (ComPtr<IXMLDOMNode> child = FirstChild(Node())) {
+            path_ += L'.';
+            Enter(std::move(child));
+            return true;
+        }
+        // Without children the next node is the sibling of this node, or of the nearest ancestor
+        // that has one. The start node's own siblings are not part of the walk.
+        while (levels_.size() > 1) {
+            ComPtr<IXMLDOMNode> sibling = NextSibling(Node());
+            path_.resize(levels_.back().prefix);
+            levels_.pop_back();
+            if (sibling) {
+                Enter(std::move(sibling));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        ComPtr<IXMLDOMNode> node;  // where the walk stands at this depth
+        size_t prefix;             // length of the path in front of that node's name
+    };
+
+    // Opens a level for `node`; the path must end where the node's name belongs.
+    void Enter(ComPtr<IXMLDOMNode> node) {
+        levels_.push_back({std::move(node), path_.size()});
+        path_ += NodeName(Node()).View();
+    }
+
+    std::vector<Level> levels_;
+    std::wstring path_;
+};
+
 // The fields of a node list: for each node its attribute fields ("node@attribute"), its own field
-// unless it is text, and then, when `descend`, the same for every descendant with the names of its
-// ancestors in front ("node.child@attribute", "node.child"). The walk keeps its own stack.
-ComPtr<IFieldCollection> NodeListFields(DataObjects& objects, IDispatch* pDisp, bool descend) {
+// unless it is text, and then, when `reach` includes descendants, the same for every descendant with
+// the names of its ancestors in front ("node.child@attribute", "node.child").
+ComPtr<IFieldCollection> NodeListFields(DataObjects& objects, IDispatch* pDisp, Reach reach) {
     ComPtr<IXMLDOMNodeList> list = AsDom<IXMLDOMNodeList>(pDisp, L"an XML node list");
     long length = 0;
     CHECK_HR(list->get_length(&length));
 
-    struct Pending {
-        ComPtr<IXMLDOMNode> node;
-        std::wstring prefix;  // the ancestors' names, each followed by "."
-    };
-    std::vector<Pending> stack;
-    // Nodes are pushed last first, so the list's first node is popped first and fields come out in
-    // list order.
-    for (long i = length - 1; i >= 0; --i) {
-        ComPtr<IXMLDOMNode> node;
-        CHECK_HR(list->get_item(i, &node));
-        if (node) stack.push_back({std::move(node), {}});
-    }
-
-    ComPtr<IFieldCollection> fields;
-    std::vector<ComPtr<IXMLDOMNode>> children;
-    while (!stack.empty()) {
-        // Example with descend, for <a x="1"><b>t</b></a>: the fields are "a@x", "a" and "a.b".
+    FieldGatherer fields(objects);
+    for (long i = 0; i < length; ++i) {
+        ComPtr<IXMLDOMNode> listed;
+        CHECK_HR(list->get_item(i, &listed));
+        if (!listed) continue;
+        // Example with descendants, for <a x="1"><b>t</b></a>: the fields are "a@x", "a" and "a.b".
         // The text node under b is visited but adds no field.
-        Pending current = std::move(stack.back());
-        stack.pop_back();
-        IXMLDOMNode* node = current.node.Get();
-        const Bstr own = NodeName(node);
-        const std::wstring name = current.prefix + std::wstring(own.View());
-
-        AddAttributeFields(objects, node, name + L"@", fields);
-        if (own.View() != L"#text") {
-            if (!fields) fields = objects.New<IFieldCollection>(CLSID_FieldCollection);
-            CHECK_HR(fields->Add(NewField(objects, Bstr(std::wstring_view(name)), TypedValue(node)).Get()));
-        }
-        if (!descend) continue;
-        // `children` is cleared and reused for each node. The siblings are collected first because
-        // the walk only goes forward, then pushed last first so the first child is handled next.
-        children.clear();
-        for (ComPtr<IXMLDOMNode> child = FirstChild(node); child; child = NextSibling(child.Get()))
-            children.push_back(child);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({std::move(*it), name + L"."});
-    }
-    return fields;
+        NodePathWalk walk(std::move(listed));
+        do {
+            fields.AddAttributes(walk.Node(), walk.Path() + L"@");
+            if (walk.Name() != L"#text") fields.AddNode(walk.Path(), walk.Node());
+        } while (reach == Reach::Descendants && walk.Next());
+    }
+    return fields.Take();
 }
 
 }  // namespace
@@ -317,7 +377,7 @@
 STDMETHODIMP CQarnUtilities::DOMNodeGetChilds2(IDispatch *pDisp, IFieldCollection **ppFieldCollection) {
     return MethodFrame(L"CQarnUtilities::DOMNodeGetChilds2", [&] {
         OutParam(ppFieldCollection);
-        if (pDisp) *ppFieldCollection = NodeListFields(objects_, pDisp, true).Detach();
+        if (pDisp) *ppFieldCollection = NodeListFields(objects_, pDisp, Reach::Descendants).Detach();
     });
 }
 
@@ -325,15 +385,15 @@
 STDMETHODIMP CQarnUtilities::DOMNodeGetChilds3(IDispatch *pDisp, IFieldCollection **ppFieldCollection) {
     return MethodFrame(L"CQarnUtilities::DOMNodeGetChilds3", [&] {
         OutParam(ppFieldCollection);
-        if (pDisp) *ppFieldCollection = NodeListFields(objects_, pDisp, false).Detach();
+        if (pDisp) *ppFieldCollection = NodeListFields(objects_, pDisp, Reach::Listed).Detach();
     });
 }
 
 // Gives null when the node has no attributes, not an empty collection.
 ComPtr<IFieldCollection> CQarnUtilities::AttributeFields(IXMLDOMNode* node) {
-    ComPtr<IFieldCollection> attributes;
-    AddAttributeFields(objects_, node, {}, attributes);
-    return attributes;
+    FieldGatherer attributes(objects_);
+    attributes.AddAttributes(node, {});
+    return attributes.Take();
 }
 
 STDMETHODIMP CQarnUtilities::GetXMLAttributes(IDispatch *pNode, IFieldCollection **ppAttributes) {
